In the include-ladder test, `Fault` puts the same message together by hand in each return that reports a problem, and it looks up the same module's rank again for its last comparison. The sample cases then copy the file name and include line into each expected message, so the only part that differs, the reason at the end, is hard to spot. Please remove this repetition so that a rule or sample case can be read and added by its reason alone. Messages, the order of the checks and the strictness of the sample comparisons must stay exactly as they are.

`Fault` has six returns that report something, and each of them starts with `where`, then opens a bracket, gives a reason and closes the bracket. The form of the message, which is file, colon, include line and reason in brackets, is therefore spread over six string expressions. Nothing is wrong with the output today. The weakness is that anyone who adds a rule has to reproduce the punctuation correctly, and a reader has to look past it to find the reason.

The rank lookup has a similar problem. `rank` takes a module name, so it can only be called once a place is known to exist, and each check calls it afresh. For an include from one listed engine module to another, `rank(to->module)` runs in the check for unknown modules and again in the final comparison, and the same happens for `from->module`. The cost hardly matters. What bothers me is that the last condition dereferences the results of new calls, so the reader has to work out that they are the same values that were tested earlier.

The sample table shows the repetition most clearly. Eight entries expect a fault, and each spells out the complete message, including the path and include line that stand just before it in the same entry. Changing the path of one sample means changing it twice, and a slip in the copy would look like a failure of the ladder rule.

In `Fault` I want a small local lambda, `message`, that takes a reason and returns the file, the include line and the bracketed reason. It replaces `where`, and the six returns then pass only their reason. I prefer a lambda to a free function because the file and the line are already in scope, so each return stays short. Splitting the rule checks into a separate function would also work, but it would move the pattern match and the comments around without making any rule clearer.

For the ranks, I let `rank` take an optional `Place` instead of a module name. It gives nothing when there is no place or when the layer is not engine, and otherwise searches the ladder as before. That makes it safe to compute `fromRank` and `toRank` right after `from` and `to`, before any check has run. The later conditions then read those two values, so the value that is tested is visibly the value that is dereferenced.

The order of the checks has to stay, because some includes break more than one rule. An include of `Button.h` from an unlisted engine folder should still be reported as not being a path from the source tree, since the `!to` check comes first. The layer tests stay in the conditions too. A missing rank now also describes a place in `game/` or `app/`, which is not a fault in itself, so `!toRank` alone would wrongly reject an include of a `game/` header from `app/`.

Take `engine/core/Object.cpp` including `engine/ui/Button.h`, with base at 0, core at 1 and ui at 2. The present code calls `rank` four times, compares 2 with 1 and returns the path, the include line and `(core is below ui)`. The new code calls it twice, makes the same comparison on the stored values and passes `core is below ui` to `message`, which yields the identical string. For `game/story/Cell.cpp` including `engine/ui/Button.h`, `fromRank` is empty, but the final condition tests the layer first, so the empty value is never dereferenced and the result is still nothing.

In the table, the third field becomes `reason` and holds just the text inside the brackets, or nothing where no fault is expected. The loop builds the full expected message from the entry's file, line and reason, and compares it with the whole result of `Fault`. Comparing only the end of the message would be simpler, but it would stop checking the path, the include line and the punctuation, and that would weaken the test.

The loop should write out the message form itself and not share a helper with `Fault`. If both used the same helper, a mistake in the form would appear on both sides and the comparison would still pass. This leaves the form in two places, one in the code under test and one in the expectation, and that is the duplication a test needs.

The entry for `engine/base/detail/Map.h` deserves attention because its include line starts with two spaces. Its message has three spaces after the colon, one from the separator and two from the line. The composed expectation gives the same, since `test.line` is inserted untouched. The comment above the table says that the expected messages repeat the include line, which will no longer describe the entries, so it has to say that the loop adds the file and the line. With that, all the sample cases still pin the same complete results.

@@ -67,40 +67,47 @@
     if (!std::regex_search(includeLine, match, quoted)) {
         return std::nullopt;
     }
-    // Index in the ladder, 0 for the lowest module, or nothing for a name that is not listed.
-    auto rank = [&](const std::string& module) -> std::optional<std::size_t> {
-        auto found = std::find(ladder.begin(), ladder.end(), module);
+    // Index of the place's module in the ladder, 0 for the lowest, or nothing for a module that is
+    // not listed and for a place that is missing or outside engine/.
+    auto rank = [&](const std::optional<Place>& place) -> std::optional<std::size_t> {
+        if (!place || place->layer != "engine") {
+            return std::nullopt;
+        }
+        auto found = std::find(ladder.begin(), ladder.end(), place->module);
         if (found == ladder.end()) {
             return std::nullopt;
         }
         return static_cast<std::size_t>(found - ladder.begin());
     };
-    std::string where = file + ": " + includeLine;
+    // Every fault reads the same way: the file, the include line as written, the reason in brackets.
+    auto message = [&](const std::string& reason) { return file + ": " + includeLine + " (" + reason + ")"; };
     std::optional<Place> from = PlaceOf(file);
     std::optional<Place> to = PlaceOf(match[1].str());
+    std::optional<std::size_t> fromRank = rank(from);
+    std::optional<std::size_t> toRank = rank(to);
     // A quoted include must be written from the source root: "Button.h" has no slash and is a
     // fault even when it sits beside the including file.
     if (!to) {
-        return where + " (not a path from the source tree's engine/, game/ or app/)";
+        return message("not a path from the source tree's engine/, game/ or app/");
     }
-    if (to->layer == "engine" && !rank(to->module)) {
-        return where + " (engine/" + to->module + "/ is not a module of the engine)";
+    if (to->layer == "engine" && !toRank) {
+        return message("engine/" + to->module + "/ is not a module of the engine");
     }
     // Together with the check above, this ensures that an engine place on either side has a rank
     // before the ranks are compared below.
-    if (!from || (from->layer == "engine" && !rank(from->module))) {
-        return where + " (the file is in no module of the engine)";
+    if (!from || (from->layer == "engine" && !fromRank)) {
+        return message("the file is in no module of the engine");
     }
     if (from->layer == "engine" && to->layer != "engine") {
-        return where + " (engine/ includes " + to->layer + "/)";
+        return message("engine/ includes " + to->layer + "/");
     }
     if (from->layer == "game" && to->layer == "app") {
-        return where + " (game/ includes app/)";
+        return message("game/ includes app/");
     }
     // Both sides are in engine/ here, as the earlier returns took the other pairs, so both ranks
     // can be dereferenced. Equal ranks pass, which lets a module include itself.
-    if (from->layer == "engine" && *rank(to->module) > *rank(from->module)) {
-        return where + " (" + from->module + " is below " + to->module + ")";
+    if (from->layer == "engine" && *toRank > *fromRank) {
+        return message(from->module + " is below " + to->module);
     }
     return std::nullopt;
 }
@@ -110,10 +117,10 @@
     struct Case {
         std::string file;
         std::string line;
-        std::optional<std::string> fault;
+        std::optional<std::string> reason;  // nothing where no fault is expected
     };
     // With this ladder base is 0, core 1 and ui 2, so core including ui compares 2 > 1 and is a
-    // fault. The expected messages repeat the include line as written, leading spaces included.
+    // fault. The loop below adds the file and the include line as written, leading spaces included.
     const Case cases[] = {
         {"engine/ui/Button.cpp", R"(#include "engine/ui/Button.h")", std::nullopt},
         {"engine/ui/Button.cpp", R"(#include "engine/base/Log.h")", std::nullopt},
@@ -121,25 +128,24 @@
         {"engine/ui/Button.cpp", R"(// #include "game/story/Cell.h")", std::nullopt},
         {"game/story/Cell.cpp", R"(#include "engine/ui/Button.h")", std::nullopt},
         {"app/main.cpp", R"(#include "game/story/Cell.h")", std::nullopt},
-        {"engine/core/Object.cpp", R"(#include "engine/ui/Button.h")",
-         R"(engine/core/Object.cpp: #include "engine/ui/Button.h" (core is below ui))"},
-        {"engine/base/detail/Map.h", R"(  #  include "engine/core/Object.h")",
-         R"(engine/base/detail/Map.h:   #  include "engine/core/Object.h" (base is below core))"},
-        {"engine/base/Log.cpp", R"(#include "game/story/Cell.h")",
-         R"(engine/base/Log.cpp: #include "game/story/Cell.h" (engine/ includes game/))"},
-        {"engine/ui/Button.cpp", R"(#include "app/GameSession.h")",
-         R"(engine/ui/Button.cpp: #include "app/GameSession.h" (engine/ includes app/))"},
-        {"game/story/Cell.cpp", R"(#include "app/GameSession.h")",
-         R"(game/story/Cell.cpp: #include "app/GameSession.h" (game/ includes app/))"},
+        {"engine/core/Object.cpp", R"(#include "engine/ui/Button.h")", "core is below ui"},
+        {"engine/base/detail/Map.h", R"(  #  include "engine/core/Object.h")", "base is below core"},
+        {"engine/base/Log.cpp", R"(#include "game/story/Cell.h")", "engine/ includes game/"},
+        {"engine/ui/Button.cpp", R"(#include "app/GameSession.h")", "engine/ includes app/"},
+        {"game/story/Cell.cpp", R"(#include "app/GameSession.h")", "game/ includes app/"},
         {"engine/ui/Button.cpp", R"(#include "engine/widgets/Slider.h")",
-         R"(engine/ui/Button.cpp: #include "engine/widgets/Slider.h" (engine/widgets/ is not a module of the engine))"},
-        {"engine/widgets/Slider.cpp", R"(#include "engine/base/Log.h")",
-         R"(engine/widgets/Slider.cpp: #include "engine/base/Log.h" (the file is in no module of the engine))"},
+         "engine/widgets/ is not a module of the engine"},
+        {"engine/widgets/Slider.cpp", R"(#include "engine/base/Log.h")", "the file is in no module of the engine"},
         {"engine/ui/Button.cpp", R"(#include "Button.h")",
-         R"(engine/ui/Button.cpp: #include "Button.h" (not a path from the source tree's engine/, game/ or app/))"},
+         "not a path from the source tree's engine/, game/ or app/"},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(Fault(ladder, test.file, test.line), test.fault) << test.file << ": " << test.line;
+        // The message's form is written out here, not shared with Fault, so that a slip there shows.
+        std::optional<std::string> expected;
+        if (test.reason) {
+            expected = test.file + ": " + test.line + " (" + *test.reason + ")";
+        }
+        EXPECT_EQ(Fault(ladder, test.file, test.line), expected) << test.file << ": " << test.line;
     }
 }
 
